Which resource type a camera, door, elevator or radar is stored under is spelled out again in every look-up of CElementManager and CWorkStationManager. The two managers are meant to find the same elements, but only matching constants in separate methods keep them in agreement. On top of that, the methods of CElementManager reach through m_impl into a public data member to get at the store. Please have the type of each of these four kinds stated once for both managers, and keep the store pointer private to Impl. Results must stay the same for all callers.

Both managers are thin layers over ElementStore, and the look-ups by kind come down to one call, Find with a type constant and an id. The trouble is how that call is written. The pairing of a kind with its ResourceType constant appears nine times: five times in CElementManager, counting the look-ups inside the three element name getters, and four times in CWorkStationManager. Each of these methods has to get the pairing right for itself.

That matters because the compiler cannot help when one of them is wrong. Find takes a plain int for the type, so passing ResourceTypeDoor where ResourceTypeElevator is meant compiles without a warning and looks in the wrong set of ids. If only one manager had the slip, GetElevatorElementName and FindElevatorElementByID would disagree about the same elevator. The plug-in code asks CElementManager for door and elevator names, while other code asks CWorkStationManager for the elements, so such a disagreement would probably show up far from its cause.

The second awkward point is Impl. It is declared as a class, but its only member is a public data member called store, and CElementManager writes m_impl->store-> eleven times. Every method therefore knows that the store sits behind a shared pointer, although that pointer exists only for the lifetime reason given in the comment above it. The methods need the store itself and have no use for the ownership.

I want four small functions in the unnamed namespace, FindCamera, FindDoor, FindElevator and FindRadar, each taking a const ElementStore& and an id. They become the only code here that names the four constants, so the using-declarations that pull those constants in can go, and each function qualifies its constant with comm_method instead. A method such as GetDoorElementName then says that it wants the name of a door and leaves the type number to FindDoor. The parameter can be const because ElementStore::Find is a const member function.

For Impl I make the pointer a private m_store and add an accessor, Store(), that returns an ElementStore&. The comment about keeping the store alive stays with the pointer, since that is what it explains. The accessor is const but returns a non-const reference, which works because a const shared_ptr still gives access to a mutable object. PutElements, PutArea and Clear need that mutable access, and the look-ups bind the same reference to their const parameter.

I considered putting the four look-ups on Impl as member functions. That would tidy CElementManager, but CWorkStationManager has no Impl, so its four methods would still carry their own constants and the duplication between the managers would remain. A function template with the type as its parameter does not help either, because every caller would again have to choose the constant. Free functions that take the store serve both classes equally.

I also leave alone the way CWorkStationManager gets its store. It calls ElementStore::Shared() on each look-up, and the comment there says that this is what makes it see exactly what CElementManager holds. Keeping the pointer in a member would change when the store is fetched and how long it is kept alive, and the class declaration in the header has no such member. So its methods pass *ElementStore::Shared() to the new functions.

That expression deserves a second look, because it passes a reference obtained from a temporary shared_ptr. The temporary lives until the end of the full expression, which here is the whole operand of the return statement, so the store cannot disappear while Find runs. What comes back is a shared_ptr<CElement> by value, so nothing refers to the store after the return. The present lines rely on the same rule with ElementStore::Shared()->Find, but it is less obvious once the dereference is an argument, so I add a sentence to the comment.

Take a store that holds a camera with id 5 named "Gate" and a radar with id 5 named "Yard". Today GetCameraElementName(5) calls Find with ResourceTypeCamera, which is 1001, and returns "Gate", while FindRadarElementByID(5) on either manager calls Find with ResourceTypeRadar, 1006, and returns the "Yard" element. With the new functions, FindCamera and FindRadar make exactly those calls with the same numbers, so the answers are the same. For an id that is stored nowhere, say 9, the door look-up still yields an empty pointer, and GetDoorElementName(9) still passes it through NameOf and returns an empty string.

The methods that do not belong to one of the four kinds only change how they reach the store. FindOtherElementByID still calls FindOther, so id 5 under both 1027 and 2004 still gives the 1027 element, as its comment says. HasElement keeps passing the caller's type straight to Find, because it must work for any type number and none of the four functions would fit. The remark that ids are looked up per type describes all four kinds, so it moves from the camera method to the new functions.

No public signature changes, so no caller has to be adapted. A useful test puts one element of each of the four types into CElementManager, all with the same id but with different names. It then checks that each look-up by kind returns its own element, that both managers return the same pointer for the camera and the radar, and that the door and elevator names match the elements that CWorkStationManager finds. Such a test should pass before and after the change, and it would catch a wrong constant in any of the four functions.

@@ -12,10 +12,24 @@
 
 namespace {
 
-using comm_method::ResourceTypeCamera;
-using comm_method::ResourceTypeDoor;
-using comm_method::ResourceTypeElevator;
-using comm_method::ResourceTypeRadar;
+// The look-ups by kind, for both managers. Only these functions say which type a kind is stored
+// under. Ids are looked up per type, so a camera and a radar with the same id are separate
+// elements.
+std::shared_ptr<CElement> FindCamera(const ElementStore& store, unsigned int id) {
+  return store.Find(comm_method::ResourceTypeCamera, id);
+}
+
+std::shared_ptr<CElement> FindDoor(const ElementStore& store, unsigned int id) {
+  return store.Find(comm_method::ResourceTypeDoor, id);
+}
+
+std::shared_ptr<CElement> FindElevator(const ElementStore& store, unsigned int id) {
+  return store.Find(comm_method::ResourceTypeElevator, id);
+}
+
+std::shared_ptr<CElement> FindRadar(const ElementStore& store, unsigned int id) {
+  return store.Find(comm_method::ResourceTypeRadar, id);
+}
 
 // An element that was not found gives an empty name, not a null pointer.
 std::string NameOf(const std::shared_ptr<CElement>& element) {
@@ -43,69 +57,72 @@
 
 class CElementManager::Impl {
  public:
+  ElementStore& Store() const { return *m_store; }
+
+ private:
   // Holding the shared store keeps it alive as long as this manager lives, whatever happens to the
   // other managers.
-  const std::shared_ptr<ElementStore> store = ElementStore::Shared();
+  const std::shared_ptr<ElementStore> m_store = ElementStore::Shared();
 };
 
 CElementManager::CElementManager() : m_impl(std::make_unique<Impl>()) {}
 CElementManager::~CElementManager() = default;
 
 std::shared_ptr<CElement> CElementManager::FindCameraElementByID(unsigned int id) const {
-  // Ids are looked up per type, so a camera and a radar with the same id are separate elements.
-  return m_impl->store->Find(ResourceTypeCamera, id);
+  return FindCamera(m_impl->Store(), id);
 }
 std::shared_ptr<CElement> CElementManager::FindRadarElementByID(unsigned int id) const {
-  return m_impl->store->Find(ResourceTypeRadar, id);
+  return FindRadar(m_impl->Store(), id);
 }
 std::shared_ptr<CElement> CElementManager::FindOtherElementByID(unsigned int id) const {
   // Of all other types, the lowest type number that holds the id wins: id 5 under both 1027 and
   // 2004 gives the 1027 one.
-  return m_impl->store->FindOther(id);
+  return m_impl->Store().FindOther(id);
 }
 std::string CElementManager::GetCameraElementName(unsigned int id) const {
-  return NameOf(m_impl->store->Find(ResourceTypeCamera, id));
+  return NameOf(FindCamera(m_impl->Store(), id));
 }
 std::string CElementManager::GetDoorElementName(unsigned int id) const {
-  return NameOf(m_impl->store->Find(ResourceTypeDoor, id));
+  return NameOf(FindDoor(m_impl->Store(), id));
 }
 std::string CElementManager::GetElevatorElementName(unsigned int id) const {
-  return NameOf(m_impl->store->Find(ResourceTypeElevator, id));
+  return NameOf(FindElevator(m_impl->Store(), id));
 }
 std::string CElementManager::GetAreaNameByID(unsigned int id) const {
-  return m_impl->store->AreaName(id);
+  return m_impl->Store().AreaName(id);
 }
 // Null entries are skipped; an element replaces the stored one of the same type and id.
 void CElementManager::PutElements(const std::vector<std::shared_ptr<CElement>>& elements) {
-  m_impl->store->Put(elements);
+  m_impl->Store().Put(elements);
 }
 void CElementManager::PutArea(unsigned int id, const std::string& name) {
-  m_impl->store->PutArea(id, name);
+  m_impl->Store().PutArea(id, name);
 }
 // Works for any type number, not only the four named ones.
 bool CElementManager::HasElement(int type, unsigned int id) const {
-  return m_impl->store->Find(type, id) != nullptr;
+  return m_impl->Store().Find(type, id) != nullptr;
 }
 void CElementManager::Clear() {
   // Removes areas as well as elements.
-  m_impl->store->Clear();
+  m_impl->Store().Clear();
 }
 
 CWorkStationManager::CWorkStationManager() = default;
 CWorkStationManager::~CWorkStationManager() = default;
 
 // Fetches the shared store on each call, so these look-ups see exactly what CElementManager holds.
+// The temporary pointer lives until the end of the return expression, and so does the store.
 std::shared_ptr<CElement> CWorkStationManager::FindCameraElementByID(unsigned int id) const {
-  return ElementStore::Shared()->Find(ResourceTypeCamera, id);
+  return FindCamera(*ElementStore::Shared(), id);
 }
 std::shared_ptr<CElement> CWorkStationManager::FindDoorElementByID(unsigned int id) const {
-  return ElementStore::Shared()->Find(ResourceTypeDoor, id);
+  return FindDoor(*ElementStore::Shared(), id);
 }
 std::shared_ptr<CElement> CWorkStationManager::FindRadarElementByID(unsigned int id) const {
-  return ElementStore::Shared()->Find(ResourceTypeRadar, id);
+  return FindRadar(*ElementStore::Shared(), id);
 }
 std::shared_ptr<CElement> CWorkStationManager::FindElevatorElementByID(unsigned int id) const {
-  return ElementStore::Shared()->Find(ResourceTypeElevator, id);
+  return FindElevator(*ElementStore::Shared(), id);
 }
 
 }  // namespace ResourceStore
